A periodic logical timer drifts. Each new expiry counts from the moment the timer is put back after its function has run, so signal delay and the function's run time are added to every period. Periodic timers should keep to the schedule set by their first expiry. Expiries that were missed completely should be skipped, not run in a burst. One-shot timers should behave as they do now.

When a periodic timer has run, it is unlinked and handed to `_it_entlist`, the function that also enters a new timer. That function sets `esec` and `eusec` from the current time plus `isec` and `imsec`. This is right for a new timer, but for a periodic one it discards the expiry that was just served. Any delay between that expiry and the re-entry becomes a permanent shift, and the shifts add up. The supervisor in the transport code runs on such a periodic timer, so its real period is always somewhat longer than the interval it asks for.

The record still holds the old expiry when the timer is put back, so no new field is needed. I want a separate `_it_reschedule` that moves the expiry forward by whole intervals, and I leave the calculation in `_it_entlist` for new timers. Both need the same ordered insertion, so the search loop moves into a small `_it_insert` and keeps its comparison. The alternative is to let `_it_entlist` treat a nonzero `esec` as a sign of an earlier expiry. That is shorter, but it hides two different rules behind one field value.

Adding just one interval to the old expiry is not enough. After a long stall the result could still lie in the past, and the timer would run repeatedly until it caught up. I therefore divide the lateness by the interval and step one interval beyond the quotient, which always gives a time later than now. Take a 100 ms timer with expiry 1000.500000 that is put back at 1000.530000. Today its next expiry is 1000.630000, whereas the new rule gives 1000.600000. If it is put back at 1000.750000, today's result is 1000.850000. The new quotient is 2, so the timer moves three intervals to 1000.800000, and the expiries at .600000 and .700000 are skipped.

There is a cost: a slow function no longer gets a full interval of rest after it returns, as the 50 ms left in the second example shows. That follows from holding a schedule, and I accept it. If the clock is set back while the function runs, the lateness can be negative. Division truncates toward zero, so the next expiry is then at least one and less than two intervals away. I do the arithmetic in `long long` microseconds on the absolute time, so the split into seconds and microseconds never sees a negative remainder. The interval cannot be zero as long as `qor_chgitimer` and `qor_setitimer` reject non-positive values, which the `qor_chgitimer` check does through `convert_interval`.

The comment in `qor_chgitimer` says that a new interval counts from the next rescheduling. It will now count from the current expiry, so the comment has to say so. A test should use a periodic timer whose function takes a noticeable part of the interval, and check that the time of a later run stays near a multiple of the interval from the first. A second test should let the function overrun several intervals and check that the missed runs do not follow in a burst.

@@ -67,6 +67,33 @@
     _it_timer(0, 0, 0, 0);
 }
 
+// Puts the timer in the list by its expiry, behind those that expire at the same time.
+void _it_insert(itimer_t *t) {
+    itimer_t *pos = it_head();
+    while (pos != nullptr &&
+           !(pos->esec > t->esec || (pos->esec == t->esec && pos->eusec > t->eusec))) {
+        pos = it_next(pos);
+    }
+    _dl_insert(&t->link, pos != nullptr ? &pos->link : &_it_list);
+}
+
+// Enters a periodic timer again, whole intervals after the expiry it had, so that delays
+// do not add up.  The new expiry is later than now: missed ones are skipped.
+void _it_reschedule(itimer_t *t) {
+    qor::Trace tr(M_SKL, "_it_reschedule");
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const long long interval = t->isec * 1000000LL + t->imsec * 1000LL;
+    const long long expiry = t->esec * 1000000LL + t->eusec;
+    const long long late = now.tv_sec * 1000000LL + now.tv_usec - expiry;
+    const long long next = expiry + (late / interval + 1) * interval;
+    t->esec = static_cast<long>(next / 1000000);
+    t->eusec = static_cast<long>(next % 1000000);
+    _it_insert(t);
+    tr.ret();
+}
+
+// Enters a new timer, one interval from now.
 void _it_entlist(itimer_t *t) {
     qor::Trace tr(M_SKL, "_it_entlist");
     struct timeval now;
@@ -79,12 +106,7 @@
     }
     t->eusec = usec;
     t->esec = now.tv_sec + t->isec + carry;
-    itimer_t *pos = it_head();
-    while (pos != nullptr &&
-           !(pos->esec > t->esec || (pos->esec == t->esec && pos->eusec > t->eusec))) {
-        pos = it_next(pos);
-    }
-    _dl_insert(&t->link, pos != nullptr ? &pos->link : &_it_list);
+    _it_insert(t);
     tr.ret();
 }
 
@@ -114,7 +136,7 @@
             _it_delist(t);
         } else {
             _dl_remove(&t->link);
-            _it_entlist(t);
+            _it_reschedule(t);
         }
     }
 }
@@ -236,7 +258,7 @@
         qor_errno = qor::E_INVAL;
         return tr.ret(-1);
     }
-    // Counts from the timer's next rescheduling; the current expiry stands.
+    // Used from the timer's next rescheduling, which counts from the current expiry.
     id->isec = sec;
     id->imsec = ms;
     return tr.ret(0);
